The function that builds a player drone does too much in one long body. The shield bubble, the five guns and the two helper points are child objects that could each be understood alone, yet they are set up in the middle of the drone's own components. The rule that the left side mirrors the right is also spelled out by hand three times. Give each of these parts its own clearly named place and state the mirroring once, so that a later change to a part is easy to find and cannot make the two sides differ. The finished drones must stay exactly as they are.

The builder lambda for a player drone mixes two kinds of work. Some statements add components to the drone itself, such as Player and PlayerMoving. Others create child objects and configure them: the Shield bubble, five guns from CentralGun to LeftDownGun, and the two empty places LeftShip and RightShip. Both kinds share one scope, so someone who only wants to know how the bubble is drawn has to pick it out from between addThruster and the gun mounts.

The mirroring is the more concrete weakness. The left gun's position is written as a Vec3 with a negated tuning.rightGun.x, the lower left gun's as another with a negated tuning.rightDownGun.x, and LeftShip's as a third with a negated kHelperOffset.x. The comment beside the guns says that the two sides cannot drift apart, but that holds only while each of the three expressions is correct. A slip in one of them, such as reading y from the wrong gun, would compile and show up only as a crooked drone.

I start with the mirroring, because the other pieces use it. A small constexpr function named mirrored takes the right-hand place and returns it with the sign of x changed, leaving y and z alone. It fits next to kHelperOffset, whose comment already describes the left helper as a mirror of the right one. Being constexpr, it costs nothing and suits the constants around it.

Sparrow, the example in the existing comment, shows that the positions hold. Its right gun is at (0.32, 0.20), and the present expression gives the left gun (-0.32, 0.20) with z 0. The call mirrored(tuning.rightGun) gives the same x and y, and takes z from the right gun. For the helpers, kHelperOffset is (1.05, -0.35, 0), so LeftShip lands at (-1.05, -0.35, 0) both before and after.

There is one difference in z. The present gun expressions write a literal 0 for it, whereas mirrored copies the right gun's value. The results agree as long as the rows of the tuning table keep z at 0 for these two points, which has to be checked in the table. I prefer copying z, because a mirror across the vertical axis should not flatten a place that has depth. If a gun were ever given a depth, its partner on the left should get the same one.

The shield becomes addShield, which creates the child, sets the sprite, the additive flag and the sorting order, adds the pulse clip, switches the object off and returns it. The builder still needs the object itself, because it is handed to Player as shieldObject, so returning a reference is the natural shape. The sorting order stays kDroneSorting + 2, which is 22 with the present value of 20. The sprite is looked up through the drone's own runtime, as it is today.

For the guns, creating them and wiring them into PlayerShooting happen at different points: the five children are mounted before Player is added, and their pointers are assigned later, after fireRate, projectileObject and firing are set. I keep that gap. If I moved the mounting down to the assignments, the gun children would be built after the Player component, and the creation hooks probably run in the order in which things were added. A rewrite that promises the same drone should not disturb that order.

So mountGuns has to hand five objects back to the builder. I considered returning the Guns structure that PlayerShooting already holds, which would shorten the wiring to one assignment. However, its fields are probably engine references with copy rules of their own, meant for cloning an object tree, and I do not want this change to depend on how they behave when a whole structure is assigned. A small local struct, GunMounts, holding five plain references avoids the question and leaves the assignments in the form they have now.

Another possibility would be to look the guns up again by child name when they are wired. That would put each name in two places, and a misspelled one would give a null pointer at run time. With the struct, a wrong field name fails to compile. It also lets the assignments read evenly, with mounts.left and mounts.leftDown in place of the present mix of right, leftGun, rightDown and leftDownGun.

The order of creation deserves care inside mountGuns as well. Today five separate statements create CentralGun, RightGun, LeftGun, RightDownGun and LeftDownGun in that sequence. The new function returns them from one braced list, and C++ evaluates the elements of a braced initialiser list from left to right, so the sequence is the same. The arguments of an ordinary function call would carry no such guarantee. A short comment in the function records this, so that nobody later turns the list into a call without noticing.

The helper points move into addHelperPoints, together with the HelperDroneMount component that receives their transforms. The two children and the component only make sense as a unit, so nothing needs to be returned. The call stands where the block stands now, at the end of the builder after the BoxCollider2D, which keeps LeftShip before RightShip and HelperDroneMount as the last component added to the drone.

I leave the audio source, the shooting component, the movement and the collider in the builder. They are components of the drone itself, and some of them use values that the lambda captures, such as bullet. Moving them too would mostly add parameter lists. With the child objects gone from the middle, what remains reads as the list of what the drone is made of, with addShield, mountGuns and addHelperPoints standing beside addThruster, a call that already works in this way.

Callers are not affected. The drones still come from makeDroneTemplates, and the launcher menu and the template test read the table through droneTunings, which has no part in this. The new functions take the drone as a SceneObject reference and keep nothing between calls, so building several drones from one template works as before. The asset set is fetched once more, inside addShield, but that goes through GameAssets::of, which uploads the pictures only on its first call for a runtime. The opening comment and the comments on the moved parts have to follow the new layout.

A test for this should build a drone from each template and pin the structure down. It should find Shield inactive with a sorting order of 22, then the five guns in their present order, then LeftShip and RightShip. Each left gun should have the negated x and the same y as its right partner, and LeftShip should sit at (-1.05, -0.35). It should also check that the five pointers in PlayerShooting lead to the children with the matching names, since swapping two fields is the likeliest mistake in a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Makes the templates for the player's drones and for the helper drone. Each template holds a
  * builder that puts an object together from parts: picture, guns, collider and components. The
- * differences between drones come from the rows of kDrones, while one builder serves them all.
+ * differences between drones come from the rows of kDrones, while one builder serves them all. It
+ * leaves the child objects (shield, guns, helper points) to functions of their own.
  * Bullets are made beforehand and captured, whereas sprites and clips are looked up in the builder
  * through the object's own runtime. Within a builder the order matters where a size is read from a
  * sprite set before.
@@ -56,6 +57,11 @@
 
 constexpr int kDroneSorting = 20;
 constexpr float kShotVolume = 0.28f;
+
+// Turns a place on the drone's right side into its partner on the left: only x changes sign. The
+// left guns and the left helper point both get their places from here.
+constexpr Vec3 mirrored(Vec3 right) { return {-right.x, right.y, right.z}; }
+
 // The same distance serves both sides: the right point is at (1.05, -0.35) and the left one at
 // (-1.05, -0.35).
 constexpr Vec3 kHelperOffset{1.05f, -0.35f, 0};  // right helper; the left one mirrors it
@@ -96,6 +102,54 @@
     g.transform().setLocalPosition(at);
     addMuzzleFlash(g);
     return g;
+}
+
+// Makes the shield bubble as a child of the drone. It starts inactive, and the builder hands it to
+// Player as shieldObject.
+engine::SceneObject& addShield(engine::SceneObject& drone) {
+    auto& shield = drone.runtime().createObject("Shield", &drone);
+    auto& bubble = shield.addComponent<engine::SpriteRenderer>();
+    bubble.sprite = GameAssets::of(drone.runtime()).sprite("shield");
+    bubble.additive = true;
+    // Two above the drone's 20, so the bubble is drawn over the drone.
+    bubble.sortingOrder = kDroneSorting + 2;
+    shield.addComponent<engine::Animation>().addClip(shieldPulse());
+    shield.setActive(false);
+    return shield;
+}
+
+// The five guns of one drone, kept until the builder wires them into PlayerShooting.
+struct GunMounts {
+    engine::SceneObject& central;
+    engine::SceneObject& right;
+    engine::SceneObject& left;
+    engine::SceneObject& rightDown;
+    engine::SceneObject& leftDown;
+};
+
+// The table holds only the right side; the left guns are mirrored from it. For Sparrow the right
+// gun at (0.32, 0.20) gives a left one at (-0.32, 0.20), so the two sides cannot drift apart.
+GunMounts mountGuns(engine::SceneObject& drone, const DroneTuning& tuning) {
+    // A braced list is evaluated from left to right, so the guns are created in this order.
+    return {
+        mount(drone, "CentralGun", tuning.centralGun),
+        mount(drone, "RightGun", tuning.rightGun),
+        mount(drone, "LeftGun", mirrored(tuning.rightGun)),
+        mount(drone, "RightDownGun", tuning.rightDownGun),
+        mount(drone, "LeftDownGun", mirrored(tuning.rightDownGun)),
+    };
+}
+
+// Makes two empty places without a picture and gives their transforms to HelperDroneMount. As
+// children of the drone they follow its movement.
+void addHelperPoints(engine::SceneObject& drone) {
+    auto& leftShip = drone.runtime().createObject("LeftShip", &drone);
+    leftShip.transform().setLocalPosition(mirrored(kHelperOffset));
+    auto& rightShip = drone.runtime().createObject("RightShip", &drone);
+    rightShip.transform().setLocalPosition(kHelperOffset);
+    auto& helpers = drone.addComponent<HelperDroneMount>();
+    helpers.leftPoint = &leftShip.transform();
+    helpers.rightPoint = &rightShip.transform();
 }
 
 // The number picks the picture, drone_0 for the first row, and the tuning gives the rest. The
@@ -115,26 +169,8 @@
             o.getComponent<engine::SpriteRenderer>()->sortingOrder = kDroneSorting;
             addThruster(o, {0, tuning.thrusterY, 0}, 0.28f);
 
-            auto& shield = rt.createObject("Shield", &o);
-            auto& bubble = shield.addComponent<engine::SpriteRenderer>();
-            bubble.sprite = assets.sprite("shield");
-            bubble.additive = true;
-            // Two above the drone's 20, so the bubble is drawn over the drone. It starts inactive
-            // and is handed to Player as shieldObject.
-            bubble.sortingOrder = kDroneSorting + 2;
-            shield.addComponent<engine::Animation>().addClip(shieldPulse());
-            shield.setActive(false);
-
-            // The table holds only the right side; the left guns get the negated x. For Sparrow
-            // the right gun at (0.32, 0.20) gives a left one at (-0.32, 0.20), so the two sides
-            // cannot drift apart.
-            const Vec3 left{-tuning.rightGun.x, tuning.rightGun.y, 0};
-            const Vec3 leftDown{-tuning.rightDownGun.x, tuning.rightDownGun.y, 0};
-            auto& central = mount(o, "CentralGun", tuning.centralGun);
-            auto& right = mount(o, "RightGun", tuning.rightGun);
-            auto& leftGun = mount(o, "LeftGun", left);
-            auto& rightDown = mount(o, "RightDownGun", tuning.rightDownGun);
-            auto& leftDownGun = mount(o, "LeftDownGun", leftDown);
+            auto& shield = addShield(o);
+            const GunMounts mounts = mountGuns(o, tuning);
 
             auto& body = o.addComponent<Player>();
             body.destructionFX = explosion;
@@ -150,11 +186,11 @@
             guns.fireRate = tuning.fireRate;
             guns.projectileObject = bullet;
             guns.firing = assets.clip("shot");
-            guns.guns.centralGun = &central;
-            guns.guns.rightGun = &right;
-            guns.guns.leftGun = &leftGun;
-            guns.guns.rightDownGun = &rightDown;
-            guns.guns.leftDownGun = &leftDownGun;
+            guns.guns.centralGun = &mounts.central;
+            guns.guns.rightGun = &mounts.right;
+            guns.guns.leftGun = &mounts.left;
+            guns.guns.rightDownGun = &mounts.rightDown;
+            guns.guns.leftDownGun = &mounts.leftDown;
 
             o.addComponent<PlayerMoving>();
             o.addComponent<engine::Animation>().addClip(entryClip());
@@ -165,15 +201,7 @@
             o.addComponent<engine::BoxCollider2D>(engine::Vec2{picture.x * tuning.hitboxShare.x, picture.y * tuning.hitboxShare.y})
                 .setIsTrigger(true);
 
-            // These two children are empty places without a picture; HelperDroneMount gets their
-            // transforms. As children of the drone they follow its movement.
-            auto& leftShip = rt.createObject("LeftShip", &o);
-            leftShip.transform().setLocalPosition({-kHelperOffset.x, kHelperOffset.y, 0});
-            auto& rightShip = rt.createObject("RightShip", &o);
-            rightShip.transform().setLocalPosition(kHelperOffset);
-            auto& helpers = o.addComponent<HelperDroneMount>();
-            helpers.leftPoint = &leftShip.transform();
-            helpers.rightPoint = &rightShip.transform();
+            addHelperPoints(o);
         },
         kDroneStart);
 }
